Every fuzz run uses one fixed set of loyalty plug-in settings. `useConfirmation` is always true and `noConfirmationBonusLimit` is always 50, so the plug-in's behaviour under other values is never fuzzed unless someone changes the source and rebuilds.

Let whoever starts a fuzz target override settings in the plug-in's section through the environment variable `KORVEL_FUZZ_SETTINGS`, written as `name=value` entries separated by semicolons. An entry that is malformed, or that names a setting the fuzz configuration does not have, must end the process with a clear reason. Without the variable, the configuration stays as it is today.

`configure` loads `till.ini` and then sets a handful of values in code. In the plug-in's section these are `useConfirmation` as true, `noConfirmationBonusLimit` as 50, `indexForMinRetailPrice` as 5, and two more switches set to true. Nothing outside the source can influence these values, so every input in every process meets the same plug-in configuration.

That matters because these settings choose code paths. The plug-in makes a confirmation record only when confirmation is used, and otherwise passes null. With `useConfirmation` fixed at true, no input, however clever, reaches the null case through this till. Fuzzing the other side today means changing a literal, rebuilding, and remembering to change it back.

An environment variable fits best here. The fuzz support already takes its tally file and its time limit from `KORVEL_FUZZ_TALLY` and `KORVEL_FUZZ_MILLISECONDS`, so `KORVEL_FUZZ_SETTINGS` follows a habit that whoever runs the targets knows. A parameter on the `Desk` constructor would need a change to its header and to each target, and it would clash with `configure`, which returns early once `Till:catalogue` is present. Deriving the settings from the fuzz input is no better: it would change what every stored input means, and the configuration is shared by all desks of a process anyway.

The variable reaches only the plug-in's section: `applyChoices` puts `section` in front of each name. I do not want it to accept full keys. `Till:serviceApi` is deliberately emptied and `Queue:ballastKb` is deliberately 0, and the queue can be pointed at a shared database server by a setting of its own. A till that promises to work without a network should not offer a way to undo that by accident. Short names are also easier to type.

The overrides have to be applied after all the literals, at the end of `configure`, or the literals would overwrite them. That place is also early enough: `prepare` runs before any other member of `Desk` is built, and the plug-in reads its settings in its constructor. Because of the early return, the variable is read once per process, by the first `Desk`, and later desks keep the result. The comment at the early return should say so, since someone could otherwise expect a change of the variable in a running process to count.

Take the value `useConfirmation=false; noConfirmationBonusLimit=0`. Under the present lines it has no effect, and the plug-in gets true and 50. Under the new lines `choices` splits it at the semicolon, trims the blank before the second name, and returns two entries. `applyChoices` then sets `useConfirmation` to false and `noConfirmationBonusLimit` to 0, while `indexForMinRetailPrice` keeps its 5.

Now take the typo `useConfirmaton=false`. Setting that key without a check would leave `useConfirmation` at true, and a long run would look as if it covered the other path when it did not. So I ask `config.contains` for the full key first, and `require` ends the process with a text that includes the key. The price is that a setting which the plug-in knows, but which neither `till.ini` nor `configure` gives, is refused too. I accept that, because a loud refusal costs a minute and a silent one costs a whole run. The check relies on `contains` also answering true for values that were put in with `set`; that is probably so, but it still has to be checked.

`require` ends the process with SIGABRT, which a fuzzer takes for a finding. Here that is tolerable, because `measure` runs the target on an empty input before it counts anything. A target that builds a `Desk` for an empty input therefore probably stops at the start, before any real input can be blamed. A finding made with other settings needs the same variable when it is replayed, so the comment at the top of the file should mention that.

The parsing has a few edges. An unset or empty variable yields one empty entry, which is skipped, so the configuration then comes out exactly as the literals leave it. A trailing semicolon is harmless for the same reason. The name ends at the first equals sign, so a value may contain further ones, and `technicalCardPrefix=` means an empty value, not an error. An entry without an equals sign, or one that begins with it, fails the `sign > 0` check. When a name occurs twice, the later entry wins. A value cannot contain a semicolon, which I consider a fair limit for such a short notation.

A test should pin down each of these in a process of its own, because the configuration survives for the whole process. It should build a `Desk` without the variable and expect true and 50, then with the two-entry example and expect false and 0. The misspelt name and an entry without an equals sign should both end the process.

@@ -4,6 +4,10 @@
  * client factory that answers from the given Answers, and last the plug-in's init. The catalogue,
  * the QCoreApplication and the loaded configuration are made once per process and shared by every
  * later Desk, while the singletons are reset for each Desk.
+ *
+ * The variable KORVEL_FUZZ_SETTINGS puts other values in place of the plug-in's settings, for
+ * instance "useConfirmation=false;noConfirmationBonusLimit=0". What was found with it needs the
+ * same variable to be found again.
  */
 #include "fuzz/support/desk.h"
 
@@ -18,7 +22,12 @@
 #include "host/storage/statefolder.h"
 #include "till/core/loyaltyverdict.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,11 +55,50 @@
     Q_UNUSED(application)
 }
 
+/// A value for one of the plug-in's settings, which is named without its section.
+struct Choice
+{
+    QString name;
+    QString value;
+};
+
+/// What KORVEL_FUZZ_SETTINGS holds, in its order: entries "name=value" with semicolons between
+/// them. Blank entries are skipped; any other that is not written so ends the process.
+QList<Choice> choices()
+{
+    QList<Choice> found;
+    const QStringList entries = qEnvironmentVariable("KORVEL_FUZZ_SETTINGS").split(u';');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The first equals sign ends the name, so that a value can have more of them.
+        const qsizetype sign = text.indexOf(u'=');
+        require(sign > 0, "an entry of KORVEL_FUZZ_SETTINGS is written name=value");
+        found.append(Choice{text.first(sign).trimmed(), text.sliced(sign + 1).trimmed()});
+    }
+    return found;
+}
+
+/// Sets the chosen values. A name that the configuration does not have ends the process: a slip of
+/// the pen would otherwise pass for a run with other settings.
+void applyChoices(Config &config, const QString &section)
+{
+    const QList<Choice> chosen = choices();
+    for (const Choice &choice : chosen) {
+        const QString key = section + choice.name;
+        const QByteArray promise
+            = "KORVEL_FUZZ_SETTINGS names a setting of the configuration: " + key.toUtf8();
+        require(config.contains(key), promise.constData());
+        config.set(key, choice.value);
+    }
+}
+
 void configure()
 {
     auto *config = Singleton<Config>::instance();
     // Once the key is there the file is not read again, so a later Desk keeps the values set below
-    // instead of reloading them.
+    // instead of reloading them. KORVEL_FUZZ_SETTINGS is likewise read for the first Desk only.
     if (config->contains(u"Till:catalogue"_s))
         return;
     config->load(QStringLiteral(KORVEL_SOURCE_DIR "/config/till.ini"));
@@ -65,6 +113,9 @@
     const QString attribute = u"KorvelLoyaltyOnline.ExtendedAttributes.price:"_s;
     config->set(attribute + u"key1"_s, u"RegularPrice"_s);
     config->set(attribute + u"value1"_s, u"${indexPrice5.price} ${position.name}"_s);
+    // Last, so that they replace the values above. Only the plug-in's own section is open to them:
+    // the till's and the queue's settings keep the Desk off the network.
+    applyChoices(*config, section);
 }
 
 /// A fresh host, before anything is made that takes part of it.
